A workbook's font is sometimes replaced by one with other widths although a font with the right metrics is installed. Only one stand-in is known per office font, so Arimo, Tinos and Cousine aren't recognised as replacements for Arial, Times New Roman and Courier New. Nor does a workbook that names Liberation Serif get Times New Roman. Old names such as "Arial Cyr" or "Times New Roman CE" aren't recognised as the plain font at all.

Please resolve these names to an installed font with the same metrics, without the substitution warning. A missing-font message should name the plain font, once.

The need comes from how resolve() treats a family that isn't installed. It compares the name with the first column of kMetricTwins, and if the one twin in that row is installed, it returns the twin silently. Otherwise it takes whatever fontconfigMatch() gives, or Liberation Sans as a last resort, and warns that documents will not come out as intended. The warning is right only if the font chosen really has other widths, and that depends on how complete the table is.

The table is incomplete in three ways. The first is that each office font has exactly one twin. Arimo, Tinos and Cousine are drawn to the metrics of Arial, Times New Roman and Courier New, just as the Liberation fonts are. On a machine that has Arimo but neither Arial nor Liberation Sans, a request for Arial goes past the table. Fontconfig probably picks Arimo through its own aliases, but the log then says that the documents will differ, which is untrue for that font.

The second gap is direction. The comparison only looks at the office name, so a workbook that names Liberation Serif, as one saved in a free office suite probably does, matches no row. If Times New Roman is the font installed, it has the right metrics, yet the choice is left to fontconfig and a warning follows.

The third gap is the names with a character set after them. Old workbooks name fonts such as "Arial Cyr", "Arial CE" or "Times New Roman Greek". These are not separate fonts but the plain font asked for with one character set. The comparison is against the whole string, so "Arial Cyr" doesn't equal "Arial" and no twin is tried. Fontconfig is then asked about a name it probably has no rule for, and it most likely answers with a general sans-serif font that is wider than Arial.

Widths matter more here than looks. The writer code breaks lines and decides on shrinking from widthPoints(), so a wider substitute moves line breaks and changes the printed document. That is why I want the metrics-preserving choices exhausted before fontconfig is asked, which is also the order the existing comment in resolve() argues for.

I replace the pairs with kMetricSets, where each entry holds the office name and up to three twins in the order they are tried. metricSet() finds the entry by the office name or by any twin, ignoring case as the present comparison does. An alternative is to keep pairs and add a row for each direction and each extra twin, but the number of rows would grow quickly and their order would carry a hidden meaning. With the set, adding a font is one word in one place.

The order inside a set preserves what happens today. Liberation Sans stays the first twin of Arial and of Helvetica, so a machine that has it gets the same answer as now for both names. The office name itself is tried last, and it only matters when the workbook named a twin. Helvetica also gets Arial as its third twin, because Arial shares those widths and is a common font to have installed. Arial's entry stands before Helvetica's, so a request for Liberation Sans or Arimo is looked up in Arial's set and can end at Arial.

For the character sets I add plainFamily(), which drops one of five suffixes: Baltic, CE, Cyr, Greek and Tur. It drops a suffix only if what remains belongs to a metric set. Without that condition, a font whose real name ends in "Greek" would lose part of its name, and fontconfig would be asked about something else. With it, "Arial Cyr" becomes "Arial", while an unrelated name with the same ending reaches fontconfig unchanged. The exact name is still checked first, so a font actually installed as "Arial Cyr" wins.

Take "Arial Cyr" on a machine with Liberation Sans but without Arial. Under the present lines hasFamily("Arial Cyr") is presumably false, none of the seven names compares equal, and fontconfigMatch("Arial Cyr") decides, with a warning for whatever it returns. Under the new lines the plain name is "Arial", that isn't installed either, and installedTwin("Arial") returns "Liberation Sans" without a warning. If Arial is installed, the answer is "Arial" before any twin is considered.

Take "Liberation Serif" on a machine that has only Times New Roman from that set. Today no row matches and fontconfig is asked. With the set, metricSet() finds the Times New Roman entry through its twin. Liberation Serif and Tinos are both absent, so the office name is checked and returned. The same path gives Calibri for a workbook that names Carlito.

The missing list needs care too. If nothing at all can draw a font, today "Arial Cyr" and "Arial" add two entries, and the message uses its plural wording for what is really one font. Telling a user that "Arial Cyr" is not installed is also unhelpful, because nobody installs a font by that name. I therefore record the plain name and skip the entry and its warning if that name is already there. A workbook that uses both names then gets the singular wording with «Arial». The PDF code builds its refusal from this list, so its text improves as well.

In that case family() still returns the name as it was asked for, since its declared contract is that the name itself comes back where no installed font can draw it. For a name without a known suffix, the plain name equals the original, so the missing entry and the warning text are the same as today. The substitution warning also keeps the workbook's own name, because that is the name a reader would look for in the document.

The name cache in family() needs no change in code. "Arial" and "Arial Cyr" are resolved separately and kept under their own keys, which costs one extra lookup. Its comment says that the missing entry isn't repeated on later requests for one name, and I extend it to say where the sharing between two names happens. No declaration in the header changes, because the new helpers all live in the anonymous namespace.

A test has to depend on the installed fonts, so it should check relations instead of fixed names. If Arial or one of its twins is installed, family("Arial Cyr") should equal family("Arial"), unless a font is installed under the suffixed name, and the mixed-case "arial CYR" should give a font of the same widths. If Arimo is installed and neither Arial nor Liberation Sans is, Arial should resolve to Arimo. A made-up name ending in " Greek" should give the same result as before. On a machine with no usable font, asking for both Arial names should leave one entry in missing().

@@ -4,6 +4,10 @@
  * metrics are taken at the font's own size on a 96 dpi device; print measures are taken once at a
  * large size without hinting and scaled down in proportion, giving points. TextWidths adds a store
  * of the widths of single lines on top.
+ *
+ * The widths decide where the lines of a document break, so a family that isn't installed is drawn
+ * in one known to have the same metrics where the machine has one. Old workbooks also name a font
+ * with a character set after it, as in "Arial Cyr", and such a name means the plain font.
  */
 #include "platform/excel/FontResolver.h"
 #include <QFontDatabase>
@@ -14,16 +18,40 @@
 namespace xl {
 namespace {
 
-// Office fonts and the free fonts drawn to the same metrics.
-constexpr std::pair<const char*, const char*> kMetricTwins[] = {
-    {"Calibri", "Carlito"},
-    {"Cambria", "Caladea"},
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+// An office font and the fonts drawn to the same metrics, in the order they are tried.
+struct MetricSet {
+    const char* name;
+    const char* twins[3]; // null past the last one
 };
+
+constexpr MetricSet kMetricSets[] = {
+    {"Calibri", {"Carlito"}},
+    {"Cambria", {"Caladea"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", {"Liberation Sans Narrow"}},
+    // Stands after Arial, so that a twin the two share is looked up in Arial's set.
+    {"Helvetica", {"Liberation Sans", "Arimo", "Arial"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
+
+// What old workbooks put after the name of a font to ask for its glyphs of one character set.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+bool isNamed(const QString& family, const char* name) {
+    return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The set `family` belongs to, as the office font or as one of its twins; null when it belongs to
+// none.
+const MetricSet* metricSet(const QString& family) {
+    for (const MetricSet& set : kMetricSets) {
+        if (isNamed(family, set.name)) return &set;
+        for (const char* twin : set.twins)
+            if (twin && isNamed(family, twin)) return &set;
+    }
+    return nullptr;
+}
 
 // What fontconfig chooses for the name, with its aliases and defaults applied; empty when it
 // chooses nothing installed.
@@ -48,26 +76,55 @@
     return QFontDatabase::hasFamily(matched) ? matched : QString();
 }
 
+// The family without the character set after its name: "Arial Cyr" gives "Arial".
+QString plainFamily(const QString& family) {
+    for (const char* charset : kCharsetSuffixes) {
+        const QLatin1String suffix(charset);
+        if (!family.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // Other fonts may end in such a word as part of their real name, so it is dropped only
+        // where a font known here remains.
+        const QString plain = family.chopped(suffix.size());
+        return metricSet(plain) ? plain : family;
+    }
+    return family;
+}
+
+// The installed font with the metrics of `family`, which isn't installed itself; empty when there
+// is none.
+QString installedTwin(const QString& family) {
+    const MetricSet* set = metricSet(family);
+    if (!set) return {};
+    for (const char* twin : set->twins)
+        if (twin && QFontDatabase::hasFamily(QLatin1String(twin))) return QLatin1String(twin);
+    // The workbook may have named a twin, and then the office font stands in for it.
+    const QString office = QLatin1String(set->name);
+    return QFontDatabase::hasFamily(office) ? office : QString();
+}
+
 // The installed family that draws `family`; where none is installed, the name itself, which the
-// font is asked for all the same, named in `missing`.
+// font is asked for all the same, its plain family named in `missing`.
 QString resolve(const QString& family, QStringList& missing) {
-    // Tries the exact family, then its metric twin, then fontconfig's choice, then Liberation
-    // Sans. The twins come before fontconfig because they keep the text widths: "arial" gives
-    // Liberation Sans if that is installed, whatever the case of the name.
+    // Tries the exact family, then the plain one without its character set, then the fonts of the
+    // same metrics, then fontconfig's choice, then Liberation Sans. The twins come before
+    // fontconfig because they keep the text widths, whatever the case of the name.
     if (QFontDatabase::hasFamily(family)) return family;
-    for (const auto& [name, twin] : kMetricTwins)
-        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
-            QFontDatabase::hasFamily(QLatin1String(twin)))
-            return QLatin1String(twin);
-    QString matched = fontconfigMatch(family);
+    const QString plain = plainFamily(family);
+    if (plain != family && QFontDatabase::hasFamily(plain)) return plain;
+    if (const QString twin = installedTwin(plain); !twin.isEmpty()) return twin;
+    // Fontconfig's rules are written for the plain names.
+    QString matched = fontconfigMatch(plain);
     if (matched.isEmpty() && QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
         matched = QStringLiteral("Liberation Sans");
     if (matched.isEmpty()) {
-        missing << family;
-        qCWarning(fontsLog, "%s", qUtf8Printable(MissingFontText({family})));
+        // The plain family is the one a user can install, so "Arial" and "Arial Cyr" are one
+        // missing font, told of once.
+        if (!missing.contains(plain)) {
+            missing << plain;
+            qCWarning(fontsLog, "%s", qUtf8Printable(MissingFontText({plain})));
+        }
         return family;
     }
-    // Not the font nor its twin: the texts print at other widths than the workbook meant them.
+    // Not the font nor a twin: the texts print at other widths than the workbook meant them.
     qCWarning(fontsLog, "Шрифт «%s» не установлен, вместо него — «%s»: документы не совпадут с задуманными (%s).",
               qUtf8Printable(family), qUtf8Printable(matched), kFontPackages);
     return matched;
@@ -106,7 +163,8 @@
 QString FontResolver::family(const QString& name) {
     auto it = families_.find(name);
     // resolve() runs on the first request for a name, so its warning and its entry in missing_
-    // aren't repeated on later requests.
+    // aren't repeated on later requests. Names that differ only in their character set are kept
+    // apart here, and resolve() gives them one entry in missing_.
     if (it == families_.end()) it = families_.emplace(name, resolve(name, missing_)).first;
     return it->second;
 }
